When an events CSV is imported, a database failure is meant to come back as a DatabaseError result with the server's text. That works only while a row is being inserted. If the final commit fails, the database exception escapes from ImportEventsCsv. If a row is refused and the rollback then fails too, the rollback's exception escapes and the reason the row was refused is lost. Both cases should return DatabaseError: a failed commit with its own text and line 0, a refused row with its own line and text. Other results should stay as they are.

ImportEventsCsv reports its outcome through EventsImportResult, and a database failure has its own status there, DatabaseError, with detail holding the server's text. A caller that follows this contract looks at status and expects to learn everything from it. The storing part of the function keeps that promise only partly, because its try block covers BindParams and ExecSql for one row and nothing after the loop.

The first gap is the commit. transaction.Commit() stands after the loop, outside any try, and the transaction class throws DbError when the server fails to commit. In that case the exception passes straight through ImportEventsCsv. The assignments that follow Commit are never reached, and no result is returned at all, although this is exactly the kind of failure that DatabaseError describes.

The second gap is inside the catch block. It calls transaction.Rollback() before it sets result.status, result.line and result.detail. Rollback can throw DbError as well, for example when the connection drops while a row is being inserted. The new exception then leaves the handler, and the caller receives the rollback's text instead of the reason the row was refused. The line number is lost with it.

Take a file of three good lines where the server refuses the commit. Under the present code the loop runs for i equal to 0, 1 and 2, all three inserts succeed, and Commit throws out of the function. Under the new code the same file gives status DatabaseError, line 0, added 0 and the commit's message in detail. The transaction is rolled back if it is still active.

Now take a file whose second row is refused while the connection is going down, so that the rollback fails too. Today the handler for i equal to 1 calls Rollback, that call throws, and the caller sees only the second error. With the change the result has line 2, and detail holds the text of the failed insert. If the rollback succeeds, line 2 and the insert's text come back both today and afterwards.

A failed commit needs a line value, and I choose 0. The field is described as the line at fault, counted from 1, so 0 cannot be mistaken for a real line, and it is also the field's default. Reporting the last line would blame a row that the server has already accepted. A small local counter, line, makes this simple: it is raised before each row is bound and set back to 0 just before the commit.

The smallest alternative is a second try around Commit alone, with a copy of the existing handler. I do not want that, because both handlers would need the same protected rollback and the same three assignments, and the copies could drift apart. One try that spans the loop and the commit has a single way out for failures. The counter then carries the only difference between the two cases.

Another alternative is to let every DbError pass up to the caller, which the rest of the data module generally does. That would contradict the DatabaseError status and would take the line number away from callers that get it today. The import has already chosen to return its failures, so the consistent step is to finish that choice rather than reverse it.

I move the storing into its own function, StoreRows, which takes the checked rows and returns the whole result. It builds a fresh EventsImportResult on each path, so nothing left over from checking the lines can leak into the outcome. ImportEventsCsv then ends by returning what StoreRows returns. The SQL text, the parameter order and the dataset setup move over unchanged, so a successful import stores the same rows with K_IMPORT 1.

The rollback goes into a small helper that swallows its own DbError. Swallowing an error deserves a reason, and here there is one: the import already holds the error that made it stop, and that is the useful one. Nothing is left open by this, since a Transaction that is still active when it is destroyed is rolled back then. The IsActive check stays, because the first ExecSql may fail before the transaction has started.

Lifetimes need a little care. The transaction is declared before the try, so the handler can still reach it, and it is declared before insert, so insert is destroyed first, as it is now. The caught exception e remains valid while the helper handles a second exception inside its own try block. Reading e.message() after the rollback is therefore safe and gives the original text.

One edge is a list with no rows. The transaction would then never start, and Commit throws for an inactive transaction. An empty file is probably turned away before this point, so I expect no such call. If it ever happened, it would now come back as DatabaseError with line 0 instead of an exception. Exceptions other than DbError still pass through, and the transaction's destructor undoes the inserts in that case.

On the caller's side, the main window assigns the return value of ImportEventsCsv to a result. It may also have a handler for DbError around the call, which would do no harm but would no longer run for these two failures. What still has to be checked is how its message treats a line of 0 together with DatabaseError, in case it always prints the line number. The function's signature and the result type stay the same.

A test should pin down the refused row first: a file whose second row the server rejects must give DatabaseError, line 2, a non-empty detail and no new rows in KARTA. The failed commit is harder to provoke. If the server in use supports triggers on transaction commit, one that raises an exception would do it, and the test should then expect a returned result with line 0, added 0 and no stored rows. A failing rollback probably needs a connection that breaks midway, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Writes and reads the events CSV. EventsCsvLineBytes formats one line. Both WriteEventsCsv and
  * EventsCsvWriter write through QSaveFile, so the target is replaced only when commit succeeds.
  * ImportEventsCsv reads the whole file and checks every line with SplitLine and ParseValues before
- * it inserts anything. It then stores all rows in KARTA inside one transaction.
+ * it inserts anything. StoreRows then stores all rows in KARTA inside one transaction. A DbError
+ * from an insert or from the commit is returned as DatabaseError and does not leave the import.
  */
 #include "data/events_csv.h"
 
@@ -112,6 +113,26 @@
 namespace {
 
 using Status = EventsImportResult::Status;
+
+// Undoes what the import has stored so far. An error of the rollback itself is dropped: the import
+// already holds the error that stopped it, and that is the one to report. A transaction that is
+// still active afterwards is rolled back when it is destroyed.
+void RollBackImport(platform::db::Transaction& transaction) {
+  try {
+    if (transaction.IsActive()) transaction.Rollback();
+  } catch (const platform::db::DbError&) {
+  }
+}
+
+// The result of an import that the database refused. The line is the one whose row failed, or 0
+// when the failure belongs to no single line.
+EventsImportResult DatabaseFailure(const platform::db::DbError& e, int line) {
+  EventsImportResult result;
+  result.status = Status::DatabaseError;
+  result.line = line;
+  result.detail = e.message();
+  return result;
+}
 
 // The seven fields of a line, or the reason it has not got them.
 Status SplitLine(const QString& line, QStringList& fields) {
@@ -146,6 +167,38 @@
   return true;
 }
 
+// Stores the checked rows, the first of which is line 1 of the file, and gives the import's result.
+EventsImportResult StoreRows(const std::vector<QVariantList>& rows) {
+  // The inserts are bound to this transaction; nothing is committed until every row is stored.
+  platform::db::Transaction transaction(dm->dbDORNIK.connection());
+  platform::dataset::Dataset insert(QStringLiteral("EventsImport"));
+  insert.SetDatabase(&dm->dbDORNIK);
+  insert.SetTransaction(&transaction);
+  insert.SetSql(QStringLiteral(
+      "INSERT INTO KARTA (K_WSKAZNIK, K_KODKARTY, K_DATAZDARZENIA, K_CZASZDARZENIA, K_CRCZNACZNIKA, K_NAZWA, "
+      "K_CZYTNIK, K_IMPORT) VALUES (:P0, :P1, :P2, :P3, :P4, :P5, :P6, 1)"));
+  // The line whose row is being stored.
+  int line = 0;
+  try {
+    for (const QVariantList& row : rows) {
+      ++line;
+      insert.BindParams(row);
+      insert.ExecSql();
+    }
+    // Every row was accepted, so a commit that fails is not the fault of any one line.
+    line = 0;
+    transaction.Commit();
+  } catch (const platform::db::DbError& e) {
+    // The rollback discards the rows already inserted.
+    RollBackImport(transaction);
+    return DatabaseFailure(e, line);
+  }
+  EventsImportResult result;
+  result.status = Status::Imported;
+  result.added = static_cast<int>(rows.size());
+  return result;
+}
+
 }  // namespace
 
 EventsImportResult ImportEventsCsv(const QString& path) {
@@ -170,7 +223,8 @@
   // fields and is reported as Incomplete.
   if (lines.last().isEmpty()) lines.removeLast();  // the last line's own line end
 
-  // Every line is checked before anything is stored.
+  // Every line is checked before anything is stored. Each line gives exactly one row, in the order
+  // of the file, so StoreRows can tell the line of a row from its position.
   std::vector<QVariantList> rows;
   rows.reserve(lines.size());
   QStringList fields;
@@ -189,33 +243,7 @@
     rows.push_back(std::move(values));
   }
 
-  // The inserts are bound to this transaction; nothing is committed until every row is stored.
-  platform::db::Transaction transaction(dm->dbDORNIK.connection());
-  platform::dataset::Dataset insert(QStringLiteral("EventsImport"));
-  insert.SetDatabase(&dm->dbDORNIK);
-  insert.SetTransaction(&transaction);
-  insert.SetSql(QStringLiteral(
-      "INSERT INTO KARTA (K_WSKAZNIK, K_KODKARTY, K_DATAZDARZENIA, K_CZASZDARZENIA, K_CRCZNACZNIKA, K_NAZWA, "
-      "K_CZYTNIK, K_IMPORT) VALUES (:P0, :P1, :P2, :P3, :P4, :P5, :P6, 1)"));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    try {
-      insert.BindParams(rows[i]);
-      insert.ExecSql();
-    } catch (const platform::db::DbError& e) {
-      // The rollback discards the rows already inserted. Each file line gave exactly one row, so i
-      // + 1 is also its line in the file.
-      if (transaction.IsActive()) transaction.Rollback();
-      result.status = Status::DatabaseError;
-      result.line = static_cast<int>(i + 1);
-      result.detail = e.message();
-      return result;
-    }
-  }
-  transaction.Commit();
-  result.status = Status::Imported;
-  result.line = 0;
-  result.added = static_cast<int>(rows.size());
-  return result;
+  return StoreRows(rows);
 }
 
 }  // namespace data
